When a serial port opens but its driver refuses one of the unit's line settings (115200 baud, no parity, 8 data bits, 1 stop bit, no flow control), the program carries on as if the settings were in force. The operator then sees garbled replies or none, with no hint of the cause.

Please tell the operator which settings the port refused and the system's reason for each. The warning should be there by the time the link is reported ready. The open should still succeed, and a port that accepts the settings should behave as it does today.

Once the port is open, `open` calls `setBaudRate`, `setParity`, `setDataBits`, `setStopBits` and `setFlowControl` one after another and ignores what they return. Each of these `QSerialPort` functions returns a bool, and on an open port false means that the setting was not applied. A few lines later `clearError` wipes the error that a refusal leaves behind, and `errorOccurred` is connected only after that. A refusal therefore leaves no trace: the debug line says "opened", `up` is queued and the function returns true.

This matters because the unit talks at 115200 baud, 8N1, without flow control. If the driver keeps another speed or parity, the bytes arrive garbled; if it keeps hardware flow control, commands may never leave the port. To the operator both look like a broken unit or a bad cable, although the system has already given the reason.

The base class already has a suitable channel. `LinkTransport` declares a `warning` signal for something the operator should know that is no failure, and `SerialLink` keeps a list of warnings beside a signal of its own. I expect `SerialLink` to connect that signal for every kind of transport, but this still has to be checked, because the message reaches the operator only through that connection.

The obvious alternative is to treat a refusal as a failed open: fill `failure`, call `release` and return false. I decide against it, because it would lock out ports that work today. An adapter whose driver rejects an explicit flow control setting may still carry data perfectly well, and its user would lose a working link. A warning gives the same information and leaves the decision to the operator.

I put the five calls into a local helper, `refusedSettings`, which returns the refused settings as a list of strings. It tries all five even after one has failed, as the present sequence does, so a port that rejects one setting still gets the others. The calls keep their order and their values. A small lambda reads `errorString` directly after a failed call, before the next setting can overwrite it, so each reason belongs to its own setting. It also writes a line to the `lcLink` log, so that the refusal can be found there too.

The timing of the message needs care. If I emitted it inside `open`, it would reach the caller before the caller knows that the open succeeded, which is the very reason why `up` is queued. I therefore queue the warning as well, and I queue it before `up`. Qt delivers queued calls to the same object in the order in which they were posted, so the warning arrives first. Code that looks at the warnings when the link becomes ready then finds this one among them, provided that `SerialLink` records it on arrival.

Suppose COM3 accepts everything except the flow control call, and the system's reason is "Invalid argument". Under the present lines `setFlowControl` returns false, `clearError` removes the error, and the caller sees an ordinary successful open. Under the new lines `refused` holds the single entry "no flow control (Invalid argument)". `open` still returns true, and the event loop then delivers the warning "COM3 did not take these line settings: no flow control (Invalid argument). The unit's replies may be unreadable or missing.", followed by `up`. If the same port also refuses the baud rate, the "115200 baud" entry comes first and a comma separates the two. For a port that accepts all five settings the list is empty, no warning is queued, and only `up` follows, as now.

`clearError` has to stay where it is. A refused setting leaves the port in an error state, and the helper does not reset that state itself. The existing call does so before `errorOccurred` is connected, so a refusal cannot be taken for a lost link. I add a comment there, since the reason for the call is easy to miss. A port unplugged in the middle of the setup may refuse settings with a reason that says the device is gone. The operator then gets this warning and probably the normal failure message soon after, which I find acceptable because both are true.

There is one limit: the helper knows only what Qt reports. A driver that claims success and ignores the value goes unnoticed, and reading the settings back would need separate code for each platform, which is too much for this purpose. The new texts go through `tr`, so they appear in English until the translations include them.

A test should pin down that a port accepting all settings emits `up` and no `warning`. A pseudo-terminal probably serves for that on Unix. The refusal case needs a device or driver stub that rejects a setting. There the test should check that `open` returns true, that the warning names the refused setting with its reason, and that it arrives before `up`.

@@ -1,6 +1,40 @@
 #include "SerialTransport.h"
 
 #include "PortProblem.h"
+
+namespace {
+
+// Gives port the unit's line settings and returns those it refuses, worded for the operator, each
+// with the system's reason. Every setting is tried: a port that refuses one may take the rest.
+QStringList refusedSettings(QSerialPort *port)
+{
+    QStringList refused;
+    const auto check = [port, &refused](bool taken, const QString &setting) {
+        if (taken)
+            return;
+        // Read at once: the next refusal overwrites it.
+        const QString reason = port->errorString();
+        qCWarning(lcLink) << "setting refused" << port->portName() << setting << reason;
+        refused << QStringLiteral("%1 (%2)").arg(setting, reason);
+    };
+    check(port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections),
+          SerialTransport::tr("115200 baud"));
+    check(port->setParity(QSerialPort::NoParity), SerialTransport::tr("no parity"));
+    check(port->setDataBits(QSerialPort::Data8), SerialTransport::tr("8 data bits"));
+    check(port->setStopBits(QSerialPort::OneStop), SerialTransport::tr("1 stop bit"));
+    check(port->setFlowControl(QSerialPort::NoFlowControl), SerialTransport::tr("no flow control"));
+    return refused;
+}
+
+// What the operator is told about a port that is open but refused some of the line settings.
+QString refusalText(const QString &portName, const QStringList &refused)
+{
+    return SerialTransport::tr("%1 did not take these line settings: %2. "
+                               "The unit's replies may be unreadable or missing.")
+        .arg(portName, refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString &portName, QObject *parent)
     : LinkTransport(parent)
@@ -24,18 +58,21 @@
         release();
         return false;
     }
-    Serial_Port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    Serial_Port->setParity(QSerialPort::NoParity);
-    Serial_Port->setDataBits(QSerialPort::Data8);
-    Serial_Port->setStopBits(QSerialPort::OneStop);
-    Serial_Port->setFlowControl(QSerialPort::NoFlowControl);
+    // No reason to fail: the port may carry data all the same, so the operator is only warned.
+    const QStringList refused = refusedSettings(Serial_Port);
     // A peer that never pauses must not grow memory without bound; the burst is cut at the limit.
     Serial_Port->setReadBufferSize(SerialLink::ReadBufferLimit);
+    // A refused setting leaves its error behind, which must not pass for a lost link.
     Serial_Port->clearError();
     Serial_Port->clear(QSerialPort::AllDirections);
     connect(Serial_Port, &QSerialPort::errorOccurred, this, &SerialTransport::portError);
     connect(Serial_Port, &QSerialPort::readyRead, this, &LinkTransport::readyRead);
     qCDebug(lcLink) << "opened" << portName;
+    // Queued like up, and ahead of it: who looks at the warnings once the link is ready finds it.
+    if (!refused.isEmpty()) {
+        const QString text = refusalText(portName, refused);
+        QMetaObject::invokeMethod(this, [this, text] { emit warning(text); }, Qt::QueuedConnection);
+    }
     // After the caller has seen the open succeed, as a network link's comes later.
     QMetaObject::invokeMethod(this, &LinkTransport::up, Qt::QueuedConnection);
     return true;
